When the mouse clicks "Sound setup" in the launcher, the set-up panel opens over a window that still shows the button held down, and it stays sunken until the panel closes, because the release is not drawn before the panel takes over. The launcher should show the released button before the panel appears. The loop also repaints the whole window after inputs that change nothing in it, such as an unknown key. It should repaint when its appearance changes, when the window system asks, and after the set-up panel closes. Results of inputs must stay the same.

The fault is one of ordering. On `dialogInputMouseUp`, `launcherInput` sets `state.pressed` to -1 and then, if the pointer is still over the same control, calls `press`. For a push button, `press` calls `WindowProcSup` directly, and for `idSoundSetup` that procedure calls `musicConfig`, which is a modal panel. The state is therefore already correct when the panel opens, but nothing has drawn it. The only drawing for an ordinary input happens in `runLauncher`, after `launcherInput` returns.

Take a click on "Sound setup" and call its index i. The mouse down sets `focus` and `pressed` to i, and the loop draws a sunken button. The mouse up sets `pressed` to -1 and enters `musicConfig`. For as long as the user spends in the panel, the launcher behind it shows the picture from the mouse down. The raised button appears only at the draw that follows the panel.

The second weakness sits in the same loop. After any input that leaves the launcher running, `runLauncher` calls `drawLauncher`, which paints the face and every control and then presents the dialog. A key with the value `dialogKeyOther` matches no case in the key switch and changes nothing, yet it costs a full repaint. A mouse up with `pressed` at -1 does the same. Both weaknesses come from the loop not knowing what is on screen or whether it is still right.

To draw between the state change and the command, the two have to come apart. I let the input step update focus, check mark and held button, and return the message it wants sent instead of sending it. `press` and `moveFocus` return a small `LauncherRequest` with a `wanted` flag, a message and a command identifier, and `takeInput` passes that on. `sendRequest` is then the step that calls `WindowProcSup`.

`launcherInput` itself has to stay, with the same signature and the same effect, because the model tests drive the launcher through it. It becomes `takeInput` followed at once by `sendRequest`. For its callers, a mouse up over the held button still clears `pressed` and then runs the command, and Escape still sends `idExit` through `launcherCommand`.

I considered drawing inside `WindowProcSup`, just before `musicConfig`. That would be shorter, but the procedure receives only the state, a message and a command identifier. It has no dialog number and no units, and it is also called directly on states that have no window. Giving it a window through a global would tie the rules to the drawing, so the loop, which owns the window, is the better place.

Another option is to draw the raised button on every mouse up before handling it. That would need the loop to repeat part of the input rules, since it would have to clear `pressed` itself and still let the input step know which button was held. Returning the request keeps those rules in one function and tells the loop exactly when a panel is about to open.

For the repaint question I need a dependable test of whether the picture differs. `drawLauncher` reads three fields of the state: `focus`, `pressed` and `checkedRadio`. I put them in a `LauncherLook` and make the drawing code read that look instead of the state. Both the comparison and the drawing then go through the same struct, so a field that someone later wants to draw has to enter the look first. `LauncherWindow` holds the dialog number, the units and the look last presented.

I do not go further and repaint single controls. The group boxes surround other controls, and I would have to check how far outlines and frames reach before I could erase one rectangle safely. Skipping a repaint that would produce the same picture carries no such risk, and a full repaint when something does change is what happens today.

Two situations must draw even when the look is equal. An expose input means the window system wants the content again, so that branch keeps calling `drawLauncher` unconditionally. The other is the return from the set-up panel. The panel probably runs its own input loop, and an expose meant for the launcher may be taken and dropped there, so I raise the window and then draw it in full, in the same order as now.

The keyboard adds one more case. If the mouse button is held on a push button and Space opens the set-up, `pressed` is still set when the command starts. Today `runLauncher` clears it only after the panel closes. I clear it before the panel opens, ahead of the refresh, so the launcher shows no held button behind the panel in this case either. With Space alone the look is unchanged, and nothing is drawn beforehand.

With the new lines the click runs like this. The mouse up makes `takeInput` set `pressed` to -1 and return a wanted `launcherCommand` with `idSoundSetup`. The loop recognises it, and the refresh compares the shown look, where `pressed` is i, with the current one, where it is -1. It draws the raised button, and only then does `sendRequest` enter `musicConfig`. For a `dialogKeyOther` key, `takeInput` returns an empty request, `sendRequest` does nothing, the looks match and no drawing happens.

Some smaller things follow from this. `press` no longer needs its own check of `dialogEnabled`, because `takeInput` returns an empty request for a disabled or ended launcher before it reaches `press`. The loop no longer compares `soundSetups` before and after an input, so the comment beside the counter has to change. The counter itself stays, since the window tests read it through `lastLauncher`. Start demo and Exit still end the loop without another draw.

A test should pin the order rather than the call structure. A window test could click "Sound setup", read the launcher's pixels with `platformDialogRead` while the panel is open, and expect the same picture as before the mouse down, provided the button already had the focus. A second case should hold the mouse button and press Space. The model tests should keep checking that `launcherInput` alone still carries out the command, including one set-up counted for one click, and that a release elsewhere clears `pressed` without a command.

@@ -32,6 +32,29 @@
 // The state that runLauncher drives and lastLauncher exposes; startLauncher resets it at each run.
 LauncherState launcher;
 
+// What an input asks of WindowProcSup once the state has taken in its focus move, check mark and
+// held button. Sending it is a step of its own, so that runLauncher can draw in between.
+struct LauncherRequest {
+    bool wanted = false;
+    int message = launcherCommand;
+    int commandId = 0;
+};
+
+// The part of the state that the window shows. The drawing takes nothing else from the state, so
+// equal looks give the same picture.
+struct LauncherLook {
+    int focus;
+    int pressed;
+    int checkedRadio;
+};
+
+// The open window and the look last presented in it.
+struct LauncherWindow {
+    int dialog;
+    DialogUnits units;
+    LauncherLook shown;
+};
+
 // Only radio and push buttons take focus, clicks or arrow moves; group boxes and statics are
 // passed over.
 bool isTabStop(const DialogControl& c)
@@ -66,29 +89,25 @@
 }
 
 // What a click on, or Space over, a control does: an automatic radio button checks itself and
-// sends its command; a push button sends its command.
-void press(LauncherState& state, int index)
+// asks for its command; a push button asks for its command.
+LauncherRequest press(LauncherState& state, int index)
 {
     const DialogControl& c = launcherControls[index];
-    if (c.kind == controlRadioButton) {
-        // A disabled dialog leaves the check mark alone, as WindowProcSup would drop the command
-        // anyway.
-        if (state.dialogEnabled == 0)
-            return;
-        // The check mark is set before the command, so the next draw shows it even though
-        // WindowProcSup returns 0 for radio commands.
+    // The check mark is set here, before the command, because WindowProcSup only records the
+    // display mode for radio commands.
+    if (c.kind == controlRadioButton)
         state.checkedRadio = c.id;
-    }
-    WindowProcSup(state, launcherCommand, c.id);
-}
-
-void moveFocus(LauncherState& state, int index, bool checkRadio)
+    return {true, launcherCommand, c.id};
+}
+
+LauncherRequest moveFocus(LauncherState& state, int index, bool checkRadio)
 {
     state.focus = index;
     // Arrow keys pass true and check a radio button they land on; Tab passes false and only moves
     // the focus.
     if (checkRadio && launcherControls[index].kind == controlRadioButton)
-        press(state, index);
+        return press(state, index);
+    return {};
 }
 
 int controlAt(int x, int y, const DialogUnits& units)
@@ -102,24 +121,38 @@
     return -1;
 }
 
-void drawLauncher(int dialog, const LauncherState& state, const DialogUnits& units)
-{
+LauncherLook lookOf(const LauncherState& state)
+{
+    return {state.focus, state.pressed, state.checkedRadio};
+}
+
+bool sameLook(const LauncherLook& a, const LauncherLook& b)
+{
+    return a.focus == b.focus && a.pressed == b.pressed && a.checkedRadio == b.checkedRadio;
+}
+
+// Draws the whole window as the state stands now and remembers the look.
+void drawLauncher(LauncherWindow& window, const LauncherState& state)
+{
+    const LauncherLook look = lookOf(state);
+    const int dialog = window.dialog;
+    const DialogUnits& units = window.units;
     const DialogRect size =
         dialogUnitsToPixels(units, 0, 0, launcherWidthUnits, launcherHeightUnits);
     drawDialogFace(dialog, size.width, size.height);
     for (int i = 0; i < launcherControlCount; ++i) {
         const DialogControl& c = launcherControls[i];
         const DialogRect r = launcherControlRect(i, units);
-        const bool focused = state.focus == i;
+        const bool focused = look.focus == i;
         switch (c.kind) {
         case controlGroupBox: drawGroupBox(dialog, r, c.text); break;
         case controlRadioButton:
-            drawRadioButton(dialog, r, c.text, state.checkedRadio == c.id, focused);
+            drawRadioButton(dialog, r, c.text, look.checkedRadio == c.id, focused);
             break;
         case controlPushButton: {
             // Enter presses the focused push button, else Start demo: that one is drawn so.
-            const bool onButton = launcherControls[state.focus].kind == controlPushButton;
-            drawPushButton(dialog, r, c.text, focused, state.pressed == i,
+            const bool onButton = launcherControls[look.focus].kind == controlPushButton;
+            drawPushButton(dialog, r, c.text, focused, look.pressed == i,
                            !onButton && c.id == idStartDemo);
             break;
         }
@@ -130,6 +163,14 @@
     }
     // The dialog is presented once, after every control has been drawn.
     platformDialogPresent(dialog);
+    window.shown = look;
+}
+
+// Draws the window again only if the state no longer looks like what was last presented.
+void refreshLauncher(LauncherWindow& window, const LauncherState& state)
+{
+    if (!sameLook(window.shown, lookOf(state)))
+        drawLauncher(window, state);
 }
 
 }  // namespace
@@ -165,8 +206,8 @@
             state.result = 0;
             return 1;
         case idSoundSetup:
-            // The launcher is disabled for the whole musicConfig call. The counter lets
-            // runLauncher see afterwards that the set-up ran.
+            // The launcher is disabled for the whole musicConfig call. The counter keeps how
+            // often the set-up was opened.
             state.dialogEnabled = 0;
             ++state.soundSetups;
             musicConfig();
@@ -194,46 +235,46 @@
     state.focus = checked >= 0 ? checked : nextTabStop(launcherControlCount - 1, 1);
 }
 
-void launcherInput(LauncherState& state, const PlatformDialogInput& input, const DialogUnits& units)
+namespace {
+
+// Takes one input into the state's focus, check mark and held button, and returns the message it
+// asks for without sending it.
+LauncherRequest takeInput(LauncherState& state, const PlatformDialogInput& input,
+                          const DialogUnits& units)
 {
     // While the sound set-up runs the launcher acts on nothing, not even its focus.
     if (state.dialogEnabled == 0 || state.ended)
-        return;
+        return {};
     switch (input.kind) {
     case dialogInputKey:
         switch (input.key) {
         case dialogKeyTab:
-            moveFocus(state, nextTabStop(state.focus, input.shift ? -1 : 1), false);
-            break;
+            return moveFocus(state, nextTabStop(state.focus, input.shift ? -1 : 1), false);
         case dialogKeyLeft:
-        case dialogKeyUp: moveFocus(state, nextTabStop(state.focus, -1), true); break;
+        case dialogKeyUp: return moveFocus(state, nextTabStop(state.focus, -1), true);
         case dialogKeyRight:
-        case dialogKeyDown: moveFocus(state, nextTabStop(state.focus, 1), true); break;
-        case dialogKeySpace: press(state, state.focus); break;
+        case dialogKeyDown: return moveFocus(state, nextTabStop(state.focus, 1), true);
+        case dialogKeySpace: return press(state, state.focus);
         case dialogKeyEnter:
             // Enter on a radio button presses Start demo (index 4), not the radio button.
             if (launcherControls[state.focus].kind == controlPushButton)
-                press(state, state.focus);
-            else
-                press(state, indexOf(idStartDemo, controlPushButton));
-            break;
+                return press(state, state.focus);
+            return press(state, indexOf(idStartDemo, controlPushButton));
         // Escape goes through the Exit command, so it ends with result 0.
-        case dialogKeyEscape: WindowProcSup(state, launcherCommand, idExit); break;
-        default: break;
-        }
-        break;
+        case dialogKeyEscape: return {true, launcherCommand, idExit};
+        default: return {};
+        }
     case dialogInputMouseDown: {
         const int index = controlAt(input.x, input.y, units);
         if (index < 0)
-            break;
+            return {};
         // Radio buttons act on mouse down. Push buttons only record the press here and act on
         // release.
         state.focus = index;
         if (launcherControls[index].kind == controlRadioButton)
-            press(state, index);
-        else
-            state.pressed = index;
-        break;
+            return press(state, index);
+        state.pressed = index;
+        return {};
     }
     case dialogInputMouseUp: {
         const int index = state.pressed;
@@ -241,12 +282,33 @@
         // The press fires only if the button goes up over the same control it went down on.
         // Releasing elsewhere just clears pressed.
         if (index >= 0 && controlAt(input.x, input.y, units) == index)
-            press(state, index);
-        break;
-    }
-    case dialogInputClose: WindowProcSup(state, launcherClose, 0); break;
-    default: break;
-    }
+            return press(state, index);
+        return {};
+    }
+    case dialogInputClose: return {true, launcherClose, 0};
+    default: return {};
+    }
+}
+
+// Hands what an input asked for, if anything, to WindowProcSup.
+void sendRequest(LauncherState& state, const LauncherRequest& request)
+{
+    if (request.wanted)
+        WindowProcSup(state, request.message, request.commandId);
+}
+
+// True for the one command that keeps WindowProcSup busy with a modal panel.
+bool opensSoundSetup(const LauncherRequest& request)
+{
+    return request.wanted && request.message == launcherCommand &&
+           request.commandId == idSoundSetup;
+}
+
+}  // namespace
+
+void launcherInput(LauncherState& state, const PlatformDialogInput& input, const DialogUnits& units)
+{
+    sendRequest(state, takeInput(state, input, units));
 }
 
 LauncherChoice launcherChoice(const LauncherState& state)
@@ -279,28 +341,35 @@
         launcher.ended = true;
         return launcherChoice(launcher);
     }
-    drawLauncher(dialog, launcher, units);
+    LauncherWindow window{dialog, units, lookOf(launcher)};
+    drawLauncher(window, launcher);
     while (!launcher.ended) {
         PlatformDialogInput input;
         // Waits up to 100 ms for input; timeouts and inputs meant for other dialogs are skipped.
         if (!platformDialogWaitInput(input, 100) || input.dialog != dialog)
             continue;
         if (input.kind == dialogInputExpose) {
-            drawLauncher(dialog, launcher, units);
+            // The window needs its content again, even though its look is the same.
+            drawLauncher(window, launcher);
             continue;
         }
-        const int setupsBefore = launcher.soundSetups;
-        launcherInput(launcher, input, units);
-        // A changed count means musicConfig ran during this input. A push button's stale press is
-        // cleared and the window is raised.
-        if (launcher.soundSetups != setupsBefore) {
-            // Back from the modal panel: the launcher takes the focus again.
+        const LauncherRequest request = takeInput(launcher, input, window.units);
+        if (opensSoundSetup(request)) {
+            // Nothing is drawn here while the panel is open, so the window must show no held
+            // button before it. Space can open the panel with the mouse button still down.
             launcher.pressed = -1;
+            refreshLauncher(window, launcher);
+            sendRequest(launcher, request);
+            // Back from the modal panel: the launcher takes the focus again. It is drawn whatever
+            // its look, as an expose may have been lost meanwhile.
             platformDialogRaise(dialog);
-        }
+            drawLauncher(window, launcher);
+            continue;
+        }
+        sendRequest(launcher, request);
         // No redraw once ended, since the window closes right after the loop.
         if (!launcher.ended)
-            drawLauncher(dialog, launcher, units);
+            refreshLauncher(window, launcher);
     }
     platformDialogClose(dialog);
     return launcherChoice(launcher);
